A camera can lose its name when lensfun's database holds a blank translation for it. If the English text of a maker, model or variant is empty or only whitespace, we show an empty string, although the default text beside it is perfectly usable. A blank translation in any language also lands in the maker's or model's list of spellings as an empty name. Blank translations should be ignored in both places, so that the camera keeps its last usable English text, or else its default text. Strings without blank translations must give the same names and spellings, in the same order, as today.

A multi-language string from lensfun is one block of memory: the default text, then pairs of language and translation, each ended by a zero byte, with an empty language closing the block. Two functions walk this block independently. `allTexts` collects every distinct text for `makerNames` and `modelNames`, and `englishText` picks the text that becomes `maker`, `model` or `variant`. Each of them steps its own pointer with `std::strlen(p) + 1`, so the layout is spelled out twice.

Neither function asks whether a translation says anything. `englishText` starts with the default and moves its pointer to the translation whenever the language is "en", whatever that translation holds. If it is empty, or only whitespace that `simplified()` removes, the function returns an empty string, and the usable default text is lost. `allTexts` has the same blind spot: its only condition is that the list does not already contain the text, so the first blank translation passes and is appended as a spelling.

A concrete string shows both effects. Take a model whose default is "MODEL 100", whose "en" translation is a single blank, and whose "de" translation is "M100". Today `englishText` returns an empty string, so `info.model` is empty. `allTexts` returns three entries: "MODEL 100", an empty string and "M100". The camera is in the database with a good metadata name, yet its display name has no model in it.

This matters because the rest of the program builds on these fields. `CameraInfo::name()` composes what people read from maker and model, and the spelling lists are documented as every spelling the database gives, which is what the search works from. An empty spelling is not something anyone can type or a photo can carry. I have not checked what `CameraSearch` makes of one, but it can probably do no good there.

I could put an emptiness check into each of the two functions. That would be short, but it would state the same rule twice on top of a walk that is already written twice, and the two could later drift apart. The rule is really about reading the string, so I prefer to read it once. One function, `namesIn`, goes through the block and returns both results in a small struct, `NameTexts`, with the members `english` and `all`. A blank translation is then skipped at a single point, before it can reach either of them.

The pointer stepping goes into a helper, `takeString`, which returns the string at `p` and moves `p` behind it. It returns a `const char *` rather than a `QString`, because the language must still be compared byte for byte with `std::strcmp`. If the helper simplified everything, a language written with stray blanks would start to count as English, and that would be a change nobody asks for. Each pair needs two calls, language first and translation second, so I keep them in separate statements to make their order certain.

With the new reading, the example gives "MODEL 100" for `english`, and "MODEL 100" followed by "M100" for `all`. A string without blanks behaves as before: a default of "MODEL 100" with "M100" under both "en" and "de" gives "M100" as the English text, and the two spellings "MODEL 100" and "M100", since the duplicate check stays. If a string holds several English translations, the last one wins today. That remains so among those that have text, so "M100" followed by a blank English entry now yields "M100" instead of an empty string.

The default text needs separate thought, because I do not want to drop it even if it is blank. `CameraInfo` documents the first spelling as the one a photo's metadata carries. If a blank default vanished from the list, the first translation would move into its place and pass for the metadata spelling. The default is therefore always the first entry of `all`, exactly as now, and `english` starts from it. Only translations are subject to the new rule. A null string still gives an empty list and an empty English text, because the early return hands back an untouched `NameTexts`.

In `infoOf`, maker and model are each needed twice, once for the display name and once for the list of spellings. I read each of them into a local `NameTexts` at the top and take both fields from it, so each string is walked once instead of twice. The variant has no list of spellings in `CameraInfo`, so only its `english` member is used. It gains the same fallback: a blank English variant now gives the default variant text. The mount is a plain string without translations, and neither it nor the crop factor is touched.

One consequence concerns the cache. `CameraCache` remembers the size and time of the database files and is used while they stay the same. A cache written earlier from a database with a blank translation therefore probably goes on giving the empty name until those files change or the cache is removed. Its layout does not have to change, because `CameraInfo` keeps the same fields. I do not think that forcing every user to read the database afresh is justified by such a rare kind of entry.

The types and functions involved are local to this file, so no caller has to change. `CameraDatabase::shared()` and the constructors keep their signatures, and code that reads `maker`, `model` or `modelNames` only sees better values where a translation was blank. The cost of loading does not grow either: the emptiness check is trivial, and there are fewer walks and fewer conversions from UTF-8 than before.

A test should go through `CameraDatabase` with a folder of its own, since the reading functions cannot be reached from outside. It should pin down a camera with ordinary translations, its English name and the exact order of its spellings, including a translation that repeats another. A second camera with a blank English model should keep its default name and have no empty spelling. It still has to be checked whether lensfun's XML loader passes a blank element on or discards it. If it discards it, that second case holds for either reason, and the rule here only ensures that our names do not depend on how the loader treats blanks.

@@ -20,53 +20,61 @@
 // A multi-language string holds its default text, then pairs of language
 // and translation, ended by an empty language. The default is the maker's
 // metadata spelling, the English text what people know a camera by.
-QStringList allTexts(lfMLstr text)
+// A translation without any text is no name and counts for nothing.
+struct NameTexts {
+    // The last English text, or the default where there is none.
+    QString english;
+    // Every different text: the default first, then the translations in
+    // the string's order.
+    QStringList all;
+};
+
+// The zero-ended string at p, which moves on to what follows it.
+const char *takeString(const char *&p)
 {
-    QStringList texts;
+    const char *string = p;
+    p += std::strlen(p) + 1;
+    return string;
+}
+
+// The names in a multi-language string; none in a null one.
+NameTexts namesIn(lfMLstr text)
+{
+    NameTexts texts;
     if (!text)
         return texts;
     const char *p = text;
-    texts << QString::fromUtf8(p).simplified();
-    p += std::strlen(p) + 1;
+    // The default stays first even where it is blank: its place in the
+    // list is what marks it as the metadata spelling.
+    texts.all << QString::fromUtf8(takeString(p)).simplified();
+    texts.english = texts.all.first();
     while (*p) {
-        p += std::strlen(p) + 1;
-        const QString translation = QString::fromUtf8(p).simplified();
-        if (!texts.contains(translation))
-            texts << translation;
-        p += std::strlen(p) + 1;
+        const bool isEnglish = std::strcmp(takeString(p), "en") == 0;
+        const QString translation = QString::fromUtf8(takeString(p)).simplified();
+        if (translation.isEmpty())
+            continue;
+        if (isEnglish)
+            texts.english = translation;
+        if (!texts.all.contains(translation))
+            texts.all << translation;
     }
     return texts;
-}
-
-QString englishText(lfMLstr text)
-{
-    if (!text)
-        return QString();
-    const char *p = text;
-    const char *english = text;
-    p += std::strlen(p) + 1;
-    while (*p) {
-        const char *language = p;
-        p += std::strlen(p) + 1;
-        if (std::strcmp(language, "en") == 0)
-            english = p;
-        p += std::strlen(p) + 1;
-    }
-    return QString::fromUtf8(english).simplified();
 }
 
 CameraInfo infoOf(const lfCamera *camera)
 {
     CameraInfo info;
-    info.maker = englishText(camera->Maker);
-    info.model = englishText(camera->Model);
-    info.variant = englishText(camera->Variant);
+    const NameTexts maker = namesIn(camera->Maker);
+    const NameTexts model = namesIn(camera->Model);
+    info.maker = maker.english;
+    info.model = model.english;
+    info.variant = namesIn(camera->Variant).english;
     info.mount = QString::fromUtf8(camera->Mount ? camera->Mount : "");
     // lensfun reads the decimal crop factor of its files into a float; its
     // seven digits give back the decimal (1.525, not 1.52499997...).
     info.cropFactor = QString::number(double(camera->CropFactor), 'g', 7).toDouble();
-    info.makerNames = allTexts(camera->Maker);
-    info.modelNames = allTexts(camera->Model);
+    info.makerNames = maker.all;
+    info.modelNames = model.all;
     return info;
 }
 
